TreeStorage loses room it already owns. When a request does not fit in the current block, the block's unused end is abandoned. Adopt() likewise forgets the unused end of the other storage's block. Released memory right before the unused end cannot be combined with it, and a tiny release there is dropped. Released regions can also be passed over after a few badly aligned candidates. Keep this room available to later allocations, so that scans and rescans ask the system for fewer blocks. Alignment and ownership must stay as they are, and returned addresses may differ.

TreeStorage hands out memory by moving `cursor` forward and counting down `left`. When `bytes + pad > left`, the present code gets a new block, points `cursor` at it and sets `left` to `kBlockSize`. Whatever `left` held before that is simply overwritten. The memory is still owned through `blocks`, but no allocation can reach it again.

`Adopt` has the same loss in a more visible form. It takes over the blocks of `other` and then sets `other.cursor` to null and `other.left` to zero, without recording where the unused end was. The tree walk adopts the storage `w->storage`, presumably one per worker, so each such call can strand most of a block. The header sets `kBlockSize` to 64 * 1024, so a storage that has used 100 bytes of its only block strands 65436 bytes.

The class already has a place for memory that is free but owned, namely the two maps behind `addFree` and `removeFree`. `Release` is the right way in, because it joins neighbouring regions, ignores a null pointer or zero bytes, and drops pieces below `kSmallestKept`. I therefore pass the old end to `Release` when a new block takes over, and pass the end of `other` to it in `Adopt`. This needs no new member, so the class declaration stays as it is.

The order matters in both places. In `Allocate` I call `Release` only after `malloc` has succeeded, so that a failed request leaves the current end in use. In `Adopt` I call it after the released regions of `other` have been copied, so that a region that stops exactly at `other.cursor` joins the end behind it. Only then do I clear `other.cursor` and `other.left`, which leaves `other` empty as before.

I also consider letting `Adopt` continue bumping in whichever of the two blocks has more room. That would mean swapping cursors and then releasing the smaller end anyway, and it would change where the adopting storage allocates next. Keeping the adopting storage's own `cursor` and treating the other end as released memory is simpler, and it recovers the same bytes.

There is a second gap at the boundary between released memory and the current end. Suppose 3000 released bytes stop exactly at `cursor`, `left` is 4000, and a request for 6000 bytes arrives with the start of the region suitably aligned. Neither piece is large enough alone, so the present lines take a new block and forget the 4000 bytes. With the new lines, `Allocate` finds the region before `cursor`, sees that 7000 bytes are enough, moves `cursor` back by 3000 and serves the request, which leaves 1000 bytes at the end.

I could instead move `cursor` back in `Release` whenever the freed region touches it. However, that would take such regions out of the best-fit search, and a small request might then be cut from a much larger region elsewhere. Doing it in `Allocate`, only when the current end is too small, affects just the requests that would otherwise need a new block. The one exception is a piece below `kSmallestKept`: it gets no map entry today and is lost, so giving it back to the end is a plain gain.

Keeping block ends puts more regions of arbitrary size into `freeBySize`, and this exposes a limit in `reuse`. It tries at most four candidates from `lower_bound(bytes)` and then gives up, even if a larger region follows. Take a request for 40 bytes aligned to 8, four regions of 42 bytes that each need 3 bytes of padding, and one region of 200 bytes. The first four all fail because 43 exceeds 42, and today the 200-byte region is never examined.

I keep those first four tries as they are, so a request they satisfy gets the same choice from the same set of regions. After the fourth failure the search jumps to `lower_bound(bytes + align - 1)`, which is 47 in this example, and finds the 200-byte region. Padding is at most `align - 1`, so a region found there always fits, and the loop ends at that point. The sum cannot realistically overflow, because the loop is only running if a released region of at least `bytes` exists.

The padding formula and the test for room are now needed for the current end, for the joined region and for `reuse`. I put them into two small functions, `padding` and `fits`, in the anonymous namespace, so the three checks cannot drift apart. `fits` compares `bytes` with `size - pad` after checking that `pad` is not larger than `size`, so neither step can wrap. For the current end this gives the same answer as `bytes + pad > left` for ordinary sizes.

The cost is some bookkeeping. Each block that is left behind adds at most one region, and ends shorter than `kSmallestKept` add none unless they join a released neighbour. The maps are probably empty during most first scans today, so some allocations there will now do a map lookup where they previously only moved `cursor`. I accept that, since the number of regions grows with the number of blocks and not with the number of files. Large arrays that get a block of their own still leave the current end alone.

Tests should pin down addresses, since lost room is otherwise invisible. One should exhaust a block with a request that does not fit, then check that a smaller request lands in the old end. Another should adopt a barely used storage and check that an allocation comes from its block. Further cases should cover the joined 3000 and 4000 bytes, a release of fewer than 8 bytes right before `cursor`, and the five-region search. Each should also check alignment and that live allocations do not overlap.

@@ -9,6 +9,17 @@
 // Smaller pieces are not worth a map entry: a name takes at least two bytes
 // and an entry far more than this.
 constexpr std::size_t kSmallestKept = 8;
+
+// Bytes to skip from `at` to the next aligned address.
+std::size_t padding(const char* at, std::size_t align) {
+    return (align - reinterpret_cast<std::size_t>(at) % align) % align;
+}
+
+// Whether the `size` bytes at `at` have room for `bytes` aligned.
+bool fits(const char* at, std::size_t size, std::size_t bytes, std::size_t align) {
+    const std::size_t pad = padding(at, align);
+    return pad <= size && bytes <= size - pad;
+}
 
 } // namespace
 
@@ -26,14 +37,32 @@
         if (big) blocks.push_back(big);
         return big;
     }
-    const std::size_t pad = (align - reinterpret_cast<std::size_t>(cursor) % align) % align;
-    if (bytes + pad > left) {
+    bool room = fits(cursor, left, bytes, align);
+    if (!room && !freeAt.empty()) {
+        // A released region that runs up to the unused end of the block may
+        // be enough together with it.
+        auto next = freeAt.lower_bound(cursor);
+        if (next != freeAt.begin()) {
+            auto before = std::prev(next);
+            if (before->first + before->second == cursor &&
+                fits(before->first, before->second + left, bytes, align)) {
+                cursor = before->first;
+                left += before->second;
+                removeFree(before);
+                room = true;
+            }
+        }
+    }
+    if (!room) {
         char* block = static_cast<char*>(std::malloc(kBlockSize));
         if (!block) return nullptr;
         blocks.push_back(block);
+        // The unused end of the old block stays there for smaller requests.
+        Release(cursor, left);
         cursor = block;
         left = kBlockSize;
     } else {
+        const std::size_t pad = padding(cursor, align);
         cursor += pad;
         left -= pad;
     }
@@ -46,13 +75,20 @@
 // The smallest released region that holds `bytes` aligned; what is left of
 // it on either side stays released.
 void* TreeStorage::reuse(std::size_t bytes, std::size_t align) {
-    // A few candidates past the best fit, in case its alignment costs too much.
+    // A few candidates past the best fit, in case its alignment costs too much;
+    // after those, the smallest region with room for any padding.
     auto it = freeBySize.lower_bound(bytes);
-    for (int tries = 0; it != freeBySize.end() && tries < 4; ++it, ++tries) {
+    for (int tries = 1; it != freeBySize.end(); ++tries) {
         char* at = it->second;
         const std::size_t size = it->first;
-        const std::size_t pad = (align - reinterpret_cast<std::size_t>(at) % align) % align;
-        if (bytes + pad > size) continue;
+        if (!fits(at, size, bytes, align)) {
+            if (tries < 4)
+                ++it;
+            else
+                it = freeBySize.lower_bound(bytes + align - 1);
+            continue;
+        }
+        const std::size_t pad = padding(at, align);
         removeFree(freeAt.find(at));
         if (pad >= kSmallestKept) addFree(at, pad);
         if (size - pad - bytes >= kSmallestKept) addFree(at + pad + bytes, size - pad - bytes);
@@ -79,7 +115,13 @@
         bytes += next->second;
         removeFree(next);
     }
-    if (bytes >= kSmallestKept) addFree(start, bytes);
+    if (bytes >= kSmallestKept) {
+        addFree(start, bytes);
+    } else if (start + bytes == cursor) {
+        // Too small for an entry, but the unused end of the block can take it.
+        cursor = start;
+        left += bytes;
+    }
 }
 
 void TreeStorage::addFree(char* at, std::size_t bytes) {
@@ -100,11 +142,14 @@
 void TreeStorage::Adopt(TreeStorage& other) {
     blocks.insert(blocks.end(), other.blocks.begin(), other.blocks.end());
     other.blocks.clear();
-    other.cursor = nullptr;
-    other.left = 0;
     // Released regions of `other` come along, still free.
     for (const auto& [at, size] : other.freeAt)
         addFree(at, size);
     other.freeAt.clear();
     other.freeBySize.clear();
+    // So does the unused end of its current block, joined with a released
+    // region right before it.
+    Release(other.cursor, other.left);
+    other.cursor = nullptr;
+    other.left = 0;
 }
